BuildChampion has two separate failure exits that spell out the same error message, so a wording change has to be made twice to stay consistent. A comment beside the second exit also calls that failure impossible, although a value nested too deeply does reach it. Give the message a single home and describe both failures correctly. Results and the error text must stay the same for callers.

BuildChampion does its work in two steps. It encodes the json::Value with json::Encode, then decodes the resulting text into a Champion with json::DecodeRecordLenient. Each step has its own check, and both checks return Errorf with the identical literal "Unable to format champion into champion object". Neither exit passes on the cause, so a caller already cannot tell the two failures apart. The second literal therefore adds no information, and it can drift from the first one. The fact that a misfitting member leaves its field at zero is also stated twice, once above the function and once inside it.

The comment at the second exit says that the canonical encoding always reads back. That is nearly true, but the reader limits nesting to json::kMaxDepth, while json::Value itself has no such limit. A value built in code with more levels than that encodes without error and then fails to decode. The check is needed, so I keep it and correct the explanation.

I move the two steps into a file-local function, FillFromValue, which returns a bool. BuildChampion then has one condition and one error return. Joining both checks with || inside BuildChampion would also remove the second literal, but the notes on encoding, leniency and depth would then all crowd around one condition. With the helper, those notes sit directly above the steps they explain. A shared constant for the message would keep two exits that do the same thing, so I reject that too. A bool is enough as the return type, because BuildChampion drops the underlying Error today as well. I do not make the helper a template, since Champion is the only type built here.

Two inputs show that the outcome is unchanged. For json::Value(5), Encode gives the text 5. The lenient decoder ignores the mismatch with a record, so both the present and the new code return a Champion with its initial values. For an object with a NaN under "stats", Encode fails. Today the first exit returns the message; in the new code && stops before *encoded is touched, FillFromValue returns false, and the single exit returns the same message. The short circuit matters, because dereferencing a failed Result trips its assert. The Champion is now constructed before encoding instead of after it, which nobody can observe, because it is a local that is discarded on failure.

The signature stays as it is, so the callers that store or check the Result need no change. An existing test already expects failure for an infinite number, which covers the encoding step. A useful addition would be an array nested deeper than json::kMaxDepth, expecting a failed Result with the same message, because that is the input that reaches the decoding failure. A test for a misfitting member beside a good one should keep pinning the lenient behaviour.

@@ -12,16 +12,26 @@
 
 namespace orvik::datadragon::models {
 
+namespace {
+
+// Encodes `obj` to text and decodes that text into *champion through the field tables. Returns
+// false, with *champion as it was, when either step fails.
+//
 // Encoding covers the whole value, so a single number that JSON cannot write, such as a NaN under
-// "stats", fails the build even when the other members are good. A member of the wrong kind is no
-// error: it only leaves its field at zero.
+// "stats", fails it even when the other members are good. Decoding is lenient: a member of the
+// wrong kind is no error, it only leaves its field as it was. The encoded text is always well
+// formed, so decoding fails only for a value nested deeper than json::kMaxDepth.
+bool FillFromValue(const json::Value& obj, Champion* champion) {
+  Result<std::string> encoded = json::Encode(obj);
+  return encoded && json::DecodeRecordLenient(*encoded, json::Mode::kWholeText, champion);
+}
+
+}  // namespace
+
+// The one message stands for both failures; callers are not told which step failed.
 Result<Champion> BuildChampion(const json::Value& obj) {
-  Result<std::string> encoded = json::Encode(obj);
-  if (!encoded) return Errorf("Unable to format champion into champion object");
   Champion champion;
-  // Lenient: a member that does not fit its field leaves it at zero.
-  if (!json::DecodeRecordLenient(*encoded, json::Mode::kWholeText, &champion)) {
-    // The canonical encoding always reads back; this guards the impossible.
+  if (!FillFromValue(obj, &champion)) {
     return Errorf("Unable to format champion into champion object");
   }
   return champion;
